When a serial line contains even one byte that is not valid UTF-8, the text handed out for it loses all its non-ASCII characters, including those that arrived intact. A degree sign or an accented letter turns into a row of dots because of one damaged byte elsewhere in the line. Such a line should keep every character that did arrive whole, and show a dot only for each invalid byte and each ASCII control character. The `<UTF8ERR>` prefix should stay, so that the line is still recognisable as damaged. Lines that are valid UTF-8 should read as before.

`GetLine` first converts the collected bytes with `wxString::FromUTF8`, which is all or nothing: one bad byte anywhere makes the result empty. An empty `out` together with a non-empty `lineScratch` is how the code recognises a damaged line. It then walks `lineScratch` one `char` at a time, puts a dot wherever `IsPrintableAscii` is false, and builds the text with `wxString::FromAscii`. That test cannot tell a stray byte from a byte of a valid multi-byte character, so both become dots.

Take a line with the bytes of `T 25`, then 0xC2 0xB0 for the degree sign, then `C `, then a stray 0xFF. Today it comes out as `<UTF8ERR>T 25..C .`, with two dots for a character that was received correctly. With the new code it reads `<UTF8ERR>T 25°C .`, and the single remaining dot marks the byte that is really wrong. That matters for whoever reads the line, because the dots then point at the damage instead of at everything outside ASCII.

I want to keep working on `lineScratch` in place and only make the choice of bytes to dot more precise. At each position I ask whether an intact multi-byte character starts there. If so, I step over all its bytes. Otherwise the existing `IsPrintableAscii` rule decides about that one byte, and I move on by one. Afterwards the buffer is valid UTF-8, so the final conversion has to be `FromUTF8` instead of `FromAscii`, which is not meant for bytes above 0x7F.

The lead byte gives the expected length of two, three or four, and the remaining question is whether those bytes are well formed. I could write out the rules for continuation bytes, overlong forms and surrogates by hand. However, if my rules were looser than those of wxWidgets, the final `FromUTF8` would fail and the text after the prefix would vanish. So I pass just those bytes to `wxString::FromUTF8` and treat an empty result as not intact. The same function then judges the single character and the whole line, and the two cannot disagree.

Moving on by only one byte after a failure is important. For 0xE2 0x82 followed by `A`, the lead byte promises three bytes, but the third one is a letter. Skipping all three would swallow the `A`. With single steps, 0xE2 becomes a dot, 0x82 cannot start a character and becomes a dot, and `A` survives, which gives `<UTF8ERR>..A` as today. A character cut off by the end of the line needs a bounds check before the conversion: `caf` followed by a lone 0xC3 must give `<UTF8ERR>caf.` without reading past the buffer.

ASCII control characters in a damaged line keep their present treatment. A tab or a NUL has no multi-byte length and is not printable, so it still becomes a dot. The replacement of NUL after this block therefore finds nothing to do in a damaged line, and its comment about an invalid byte being shown as a dot remains true. Valid lines never enter this branch.

The extra cost is one short temporary `wxString` for each possible lead byte that has enough bytes after it, and only in lines that failed to convert. Line noise could produce many of those, but the work stays linear in the length of the line, so I accept it in exchange for not maintaining a second UTF-8 validator. Callers get the same prefix, but a damaged line can now contain non-ASCII characters and be shorter in characters than before. Both `DeviceLineClassifier.cpp` and `DeviceMessages.cpp` read lines through `GetLine`. They already receive non-ASCII text from valid lines, so this is probably harmless to them.

Tests should pin down the degree sign next to a stray 0xFF, the truncated 0xC3 at the end of a line, and the broken three-byte sequence followed by a letter. A four-byte character beside an invalid byte is worth a case too, since it covers the longest length. A tab in a damaged line should still give a dot, and a fully valid line with accents should come through without the prefix.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,47 @@
 bool IsPrintableAscii(char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Length of the multi-byte UTF-8 character that a lead byte announces, 0 for any other byte.
+size_t AnnouncedLength(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+// Length of the intact multi-byte character at pos, 0 when there is none. wxString is the judge,
+// so that whatever passes here also converts as a part of the whole line.
+size_t IntactCharacterLength(const std::string& text, size_t pos)
+{
+    const size_t length = AnnouncedLength(text[pos]);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    return wxString::FromUTF8(text.data() + pos, length).empty() ? 0 : length;
+}
+
+// Leaves valid UTF-8: a dot replaces each byte that is neither printable ASCII nor part of an
+// intact multi-byte character.
+void DotUnreadableBytes(std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = IntactCharacterLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // One byte only: the next one may start a readable character.
+        if (!IsPrintableAscii(text[pos]))
+            text[pos] = '.';
+        ++pos;
+    }
 }
 
 } // namespace
@@ -74,11 +116,8 @@
     }
     out = wxString::FromUTF8(lineScratch.data(), lineScratch.size());
     if (out.empty() && !lineScratch.empty()) {
-        for (char& c : lineScratch) {
-            if (!IsPrintableAscii(c))
-                c = '.';
-        }
-        out = "<UTF8ERR>" + wxString::FromAscii(lineScratch.c_str());
+        DotUnreadableBytes(lineScratch);
+        out = "<UTF8ERR>" + wxString::FromUTF8(lineScratch.data(), lineScratch.size());
     }
     // A NUL is valid UTF-8 but ends the text wherever the line goes as a C string (the log, the
     // clipboard): shown as a dot, like an invalid byte, the rest of the line survives.
